Saving the main window's settings can undo a save made by the debug window. The file is loaded at the start of the save, and remembering the login can then wait a long time for the credential store while the program keeps handling events. If the debug window stores its placement during that wait, the older copy overwrites it. A save should change just the keys that it writes itself and leave other keys with the values that the file holds at that moment. If the file cannot be read by then, the loaded settings should still be written, as today.

The problem is a lost update. The constructor of IniFile reads the whole file into m_data->ini, writeRaw changes that copy, and save() serialises the same copy with m_data->ini.Save(text). Whatever reaches the file between the constructor and save() is unknown to the copy, so it disappears when save() replaces the file.

In saveDebugPlacement that interval is too short to matter, because nothing else in the program runs during it. saveMain is different, since it calls login.save(ini, settings.login) between constructing ini and returning ini.save(). That call goes to the credential store, and the store functions wait for an answer with the event loop running, by default for up to 3000 passes of 10 ms. That is about thirty seconds in which the debug window can be closed and can store its placement.

Take a file in which the DebugWindow section has X=10, and let saveMain start with left set to 50. Its IniFile holds X=10 in memory. While the store is being waited for, saveDebugPlacement runs with x equal to 200 and the file now says X=200. When the store answers, ini.save() writes the old copy with Left=50 and X=10. The debug window's new position is gone, and both calls may well have returned true.

The comment in saveMain says that the debug window's keys survive because the existing file is loaded first. That protects keys which are already in the file when saveMain starts, but not keys that change while it waits. The comment at the top of the file makes the same promise for the same reason, so both have to describe the new behaviour.

I want save() to apply this object's own writes to the file as it is at the moment of saving. For that, Data needs to know which keys were written, because m_data->ini cannot tell a value that was merely loaded from a value that was set. I therefore keep a vector of writes in Data, each with its section, name and value, and writeRaw appends to it. The typed write functions are unlikely to need any change, since writeRaw is where a value enters the copy.

save() then loads the file into a second CSimpleIniA, repeats the recorded writes on it in order, and serialises that. In the example, the second load sees X=200, the repeated write sets Left=50, and the resulting text contains both. When nobody else has touched the file, the second load gives the same starting point as the first, and the same SetValue calls lead to the same text as today.

An obvious alternative is to move login.save() to the front of saveMain, before the file is loaded. It does not work as it stands, because login.save() takes the IniFile and writes its own keys into it, so the object must exist before the wait begins. Splitting the store access from the file access would change how RememberedLogin is used, and its load and save functions are public in the header. It would also repair only this one caller and leave IniFile with the same trap for the next one.

Another option is for saveMain to compare the debug keys before and after the wait and copy the newer values over. That would make the main window's function list keys that belong to the other window, and it would still lose unknown keys that changed in the meantime. Recording writes inside IniFile needs no list of foreign keys at all.

Loading now happens in two places, so the library options and the reading have to be shared. I put them into a static function, loadFile, which sets SetSpaces, SetMultiLine and SetQuotes to false, reads the file and reports whether that worked. If the second load used different options, values with quotes or blanks could be treated differently from the first load, so I do not want those three calls written out twice.

The result of loadFile matters only in save(). If the file is missing, cannot be opened or does not parse at that moment, there is nothing to merge with, and save() falls back to m_data->ini. That copy already contains the writes, so a first save into an empty configuration directory produces the same text as now. A file that is deleted during the wait is also written again from the loaded settings, which is today's behaviour.

Writing the same key twice through one object needs no special handling. Both writes are recorded and repeated in order, so the later value wins, and a key that is new to the file takes the position of its first write. The IniFile objects that I know of live for one load or save, so the vector stays small. I copy the section and name into QByteArray values rather than keeping the pointers, so that the record does not depend on how long the caller's strings live.

The merge would be worthless if another window could save between the second load and the replacement of the file. After the second load, save() only sets values, builds the text and writes it, and none of that should process events. If two objects write the same key, the one that saves last decides its value, which is the natural rule and is also what happens now. Reads on an IniFile keep using the copy in memory, so a save does not change what the object returns afterwards.

The most direct test needs no credential store. It creates a file with X=10, constructs a first IniFile on it, then writes DebugX as 200 through a second IniFile and saves that. Next it writes MainLeft as 50 through the first object and saves. A fresh IniFile must read 200 for DebugX and 50 for MainLeft, whereas the present code gives 10 for DebugX. The same pattern with a key that the program does not know should keep the newer value of that key.

Two further checks are worth pinning down. One deletes the file between the constructor and save() and expects the loaded settings together with the new writes, which covers the fallback. The other goes through saveMain with a message box handler that calls saveDebugPlacement when the missing-store warning appears. It depends on the store being unavailable in the test environment, so that still has to be checked, but it would exercise the real sequence from beginning to end.

@@ -1,11 +1,13 @@
 /*
- * Keeps the settings file in memory through SimpleIni. IniFile loads the whole file once; a typed
- * read falls back to the key's default when the value is missing or does not parse, and a write
- * changes only the in-memory copy until save() replaces the file. String values pass through
+ * Keeps the settings file in memory through SimpleIni. IniFile loads the whole file for its reads;
+ * a typed read falls back to the key's default when the value is missing or does not parse. A
+ * write changes the in-memory copy and is recorded as well; save() loads the file again, repeats
+ * the recorded writes on it and replaces the file with the result. String values pass through
  * storableText and quoteValue on the way in and through unquoteValue on the way out.
  * RememberedLogin keeps the login name in the file, sends the password to the credential store and
- * blanks the plain Pass value. Each load and save function opens a fresh IniFile, so saving one
- * window's keys leaves the other window's keys, and unknown keys, as they are in the file.
+ * blanks the plain Pass value. The event loop runs while the store is waited for, so one window can
+ * save in the middle of the other window's save. Since save() changes only the keys written through
+ * its own IniFile, the other window's keys, and unknown keys, stay as they are in the file by then.
  */
 #include "Settings.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Settings {
 
@@ -108,23 +111,46 @@
 
 struct IniFile::Data
 {
+    // One value set through this object, in the form in which it is stored.
+    struct Write
+    {
+        QByteArray section;
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // The file as it was loaded, with the writes applied; every read is answered from here.
     CSimpleIniA ini;
+    // The writes alone, in the order in which they were made. The ini cannot tell a value that was
+    // set from one that was only loaded, and save() must not write back the latter.
+    std::vector<Write> writes;
 };
 
-// When the file cannot be opened, the ini stays empty and every read gives its key's default.
+// Loads the file into an ini that is still empty. Returns false, and leaves the ini empty, when the
+// file cannot be opened or does not parse.
+static bool loadFile(const QString &path, CSimpleIniA &ini)
+{
+    // Plain "key=value" lines; quoting and line breaks are handled here, not by the library.
+    ini.SetSpaces(false);
+    ini.SetMultiLine(false);
+    ini.SetQuotes(false);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0) {
+        // Whatever was parsed before the failure is dropped.
+        ini.Reset();
+        return false;
+    }
+    return true;
+}
+
 IniFile::IniFile(const QString &path) : m_path(path), m_data(std::make_unique<Data>())
 {
-    // Plain "key=value" lines; quoting and line breaks are handled here, not by the library.
-    m_data->ini.SetSpaces(false);
-    m_data->ini.SetMultiLine(false);
-    m_data->ini.SetQuotes(false);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        // A file that does not parse gives the defaults, like a missing one.
-        if (m_data->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
-            m_data->ini.Reset();
-    }
+    // The result is not needed here: after a failure the ini is empty and every read gives its
+    // key's default, whether the file is missing or broken.
+    loadFile(path, m_data->ini);
 }
 
 IniFile::~IniFile() = default;
@@ -141,7 +167,9 @@
 
 void IniFile::writeRaw(const char *section, const char *name, const QByteArray &value)
 {
+    // The ini serves later reads; the record is what save() repeats on the file.
     m_data->ini.SetValue(section, name, value.constData());
+    m_data->writes.push_back({section, name, value});
 }
 
 int IniFile::readInteger(const IntegerKey &key) const
@@ -186,8 +214,22 @@
 
 bool IniFile::save() const
 {
+    // Another IniFile may have saved since this one was loaded, so the writes are repeated on the
+    // file as it is now. No events are processed from here to the end of the function, so no other
+    // window can save in between.
+    CSimpleIniA current;
+    const bool reloaded = loadFile(m_path, current);
+    if (reloaded) {
+        for (const Data::Write &write : m_data->writes) {
+            current.SetValue(write.section.constData(), write.name.constData(),
+                             write.value.constData());
+        }
+    }
+    // Without a readable file there is nothing to merge with; the copy in memory already holds the
+    // writes together with everything that was loaded.
+    const CSimpleIniA &merged = reloaded ? current : m_data->ini;
     std::string text;
-    if (m_data->ini.Save(text) < 0)
+    if (merged.Save(text) < 0)
         return false;
     // Creates the configuration directory on the first save. Its result is not checked; a failure
     // shows up when the file is opened.
@@ -264,13 +306,14 @@
 
 bool saveMain(RememberedLogin &login, const MainSettings &settings)
 {
-    // The existing file is loaded first, so the debug window's keys and unknown keys survive this
-    // save.
     IniFile ini;
     ini.writeInteger(MainLeft, settings.left);
     ini.writeInteger(MainTop, settings.top);
     ini.writeBool(ExtendedInfo, settings.extendedInfo);
     ini.writeBool(ReadOnly, settings.readOnly);
+    // This can wait for the credential store with the event loop running, and the debug window may
+    // save its placement meanwhile. ini.save() changes only the keys written here, so the debug
+    // window's keys and unknown keys survive even then.
     login.save(ini, settings.login);
     return ini.save();
 }
